The project file benchmarks time opening and saving mostly as a whole. When opening gets slower, the figures don't show whether fetching the file's bytes or turning them into a survey is to blame. Saving has a figure for building the text but none for writing ready text to disk, and the text-building figure reports no throughput. Please give each of these steps its own benchmark, all reporting bytes per second against the same file size. A failed read should be reported as an error rather than timed as a fast one, and a failed write should stop its run. Existing benchmark names must stay.

BM_ReadProjectFile measures one number for everything that happens between a path and a filled Survey. That covers getting the file's bytes into memory as well as splitting them into the survey's lists. Those two costs have different causes: the first depends on the kernel, on large allocations and on the file system, the second on the parser. If the combined time rises, the benchmark says that something got slower but not which half, and the next step is a profiler session that a second benchmark would have spared.

The saving side is half split already. BM_ProjectFileContent builds the text without writing it, and its comment says to set it against BM_WriteProjectFile to see what the disk adds. That subtraction only holds if WriteProjectFile builds the same text in the same way before it writes. The header of the atomic writer also offers a form that produces content piece by piece, so the difference may mix two effects. A direct measurement of writing text that is already made removes that doubt.

Project_file.h already draws the line on the reading side where I want it. ReadProjectFileBytes is described there as the reading half of ReadProjectFile, and ReadProjectBytes performs the same checks on bytes read elsewhere and fills the survey. Benchmarking those two functions follows the program's own division. I prefer ReadProjectBytes to ReadProjectBlock because it keeps the checks that ReadProjectFile performs, so the two halves should add up to roughly the whole. For saving, WriteFileAtomically with a finished string is the matching piece, and the setup already calls it that way.

There is also a weakness in the present read loop that matters more once several figures are compared. The result of ReadProjectFile is ignored. Suppose the temporary file has disappeared when the loop runs. The call returns false, the survey stays empty, and the iteration ends after very little work. SetBytesProcessed nevertheless counts large.fileBytes for it. With a 35 MB file and 20 such iterations the run claims 700 MB processed in almost no time, which looks like a spectacular improvement. With the result checked, the same input gives the error "read failed" at the first iteration, and the loop ends there.

The write loop does check its result, but it only calls SkipWithError and carries on. In a range-based for loop, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError; otherwise the remaining iterations may still run. On a full disk, a run of 20 iterations would then attempt 20 large saves, all of them useless. A break after the error limits that to one attempt. I use the same pair, SkipWithError and then break, in each loop whose call can fail, so a failure looks the same everywhere.

Ownership needs care when only the second half of opening is timed. ReadProjectBytes takes its ByteBlock by value, and the survey may keep that block as the storage of its slots. One block therefore cannot serve several iterations. Each iteration needs a fresh copy of the content, and copying 35 MB inside the timed part would distort exactly the figure I am after. So the copy and the empty Survey are made while timing is paused, and the block is then moved into the call, which adds no second copy. The content itself is built once before the loop.

Freeing memory deserves the same treatment. BM_ReadProjectFile pauses timing before it resets the survey, so its figure excludes the release. If the byte-reading benchmark held its ByteBlock as a plain local variable, the block would be released at the end of the loop body with the clock running, and the half would include a cost that the whole leaves out. Holding the block in a unique_ptr and resetting it during a pause keeps the two comparable. Assigning an empty string would not be a dependable substitute, because a string may keep its old capacity after such an assignment.

One small difference remains: BM_ReadProjectFile creates the empty Survey inside the timed part, and the parsing benchmark creates it outside. Constructing an empty Survey sets a few general values, so its cost is negligible beside a million lines. I leave the existing loop's timing as it is, because moving that line would change what an established figure means for anyone who compares it with earlier results.

Throughput needs one definition for all of this. The read and write benchmarks each multiply the iterations by large.fileBytes themselves, and BM_ProjectFileContent reports no throughput at all. I put that calculation into one helper, CountFileBytes, and call it from every benchmark. For the example above, 20 iterations over a 35 MB file still give 700 MB processed for the existing read benchmark, exactly as before. BM_ProjectFileContent gains a bytes per second figure that it lacks today, and its timed loop is unaffected.

The alternative I considered is running the existing benchmarks over several survey sizes. That would show how the cost grows, but not which step it belongs to. It would also append an argument to the names of the existing benchmarks, which breaks comparison with stored results. Separate functions leave BM_ReadProjectFile, BM_WriteProjectFile and BM_ProjectFileContent under the names they have, and a filter can still pick out a single step.

Some limits on reading the new figures are worth keeping in mind. The setup writes the project file shortly before it is read, so the bytes most likely come from the page cache rather than from the physical disk. The same is true of BM_ReadProjectFile, so the comparison between whole and half still stands. The write step saves to the same Opgeslagen.par as BM_WriteProjectFile, inside large.folder, so both replace an existing file after their first iteration, and no further file needs cleaning up. The setup comment that speaks of one read benchmark needing the file has to become plural.

Since this is a benchmark program, the check is mostly a matter of running it. All six benchmarks should finish without an error and show bytes per second, and the two reading halves should together come close to BM_ReadProjectFile. Deleting the project file after setup should make BM_ReadProjectFile and the byte-reading step report "read failed", while the parsing step still succeeds because it works on content in memory. The added code also uses make_unique, move, string and int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening and saving a survey of a million PPE lines, and the memory the loaded survey takes.
+// Opening and saving a survey of a million PPE lines, whole and step by step, and the memory the
+// loaded survey takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/demo_survey.h"
@@ -35,7 +40,7 @@
         const std::string content = ProjectFileContent(survey);
         fileBytes = content.size();
         tavoric::FileError error;
-        // The read benchmark needs this file, so a failed write ends the process with the path and
+        // The read benchmarks need this file, so a failed write ends the process with the path and
         // the system error.
         if (!WriteFileAtomically(path, content, error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
@@ -54,6 +59,12 @@
     return large;
 }
 
+// Counts one whole project file per iteration, the size of the file written at setup, so that the
+// throughput of a step can be set against that of the whole.
+void CountFileBytes(benchmark::State& state, const LargeSurvey& large) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.fileBytes));
+}
+
 // Bytes allocated from the heap, large blocks that malloc maps separately included.
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -69,7 +80,10 @@
         // Taken inside the loop, so each difference covers only the survey read in that iteration.
         const std::size_t before = HeapInUse();
         auto survey = std::make_unique<Survey>();
-        ReadProjectFile(*survey, large.path, prompter);
+        if (!ReadProjectFile(*survey, large.path, prompter)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Timing pauses before the heap is measured and before the survey is freed, so neither is
         // part of the read time.
         state.PauseTiming();
@@ -84,10 +98,53 @@
     // Heap bytes per file byte, e.g. a 35 MB file loading into 70 MB of heap gives 2.
     state.counters["heap_per_file_byte"] =
         static_cast<double>(heapBytes) / static_cast<double>(large.fileBytes);
-    // Throughput is counted against the size of the file written at setup.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.fileBytes));
+    CountFileBytes(state, large);
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of opening: the file's bytes into memory.
+void BM_ReadProjectFileBytes(benchmark::State& state) {
+    LargeSurvey& large = Large();
+    ScriptedPrompter prompter;
+    for (auto _ : state) {
+        auto content = std::make_unique<ByteBlock>();
+        if (!ReadProjectFileBytes(large.path, *content, prompter)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content->data());
+        // Freed outside the timing, as BM_ReadProjectFile frees its survey.
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
+    }
+    CountFileBytes(state, large);
+}
+BENCHMARK(BM_ReadProjectFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half of opening: from bytes in memory to the filled survey.
+void BM_ReadProjectBytes(benchmark::State& state) {
+    LargeSurvey& large = Large();
+    ScriptedPrompter prompter;
+    const std::string content = ProjectFileContent(large.survey);
+    for (auto _ : state) {
+        // The survey may keep the block, so each iteration gets its own copy, made untimed.
+        state.PauseTiming();
+        ByteBlock block(content.data(), content.size());
+        auto survey = std::make_unique<Survey>();
+        state.ResumeTiming();
+        if (!ReadProjectBytes(*survey, std::move(block), large.path, prompter)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming();
+        benchmark::DoNotOptimize(survey->KentekensList.size());
+        survey.reset();
+        state.ResumeTiming();
+    }
+    CountFileBytes(state, large);
+}
+BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteProjectFile(benchmark::State& state) {
     LargeSurvey& large = Large();
@@ -96,11 +153,28 @@
     for (auto _ : state) {
         if (!WriteProjectFile(large.survey, path, prompter)) {
             state.SkipWithError("write failed");
+            break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.fileBytes));
+    CountFileBytes(state, large);
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk without the writer: saving text that is already made.
+void BM_WriteFileAtomically(benchmark::State& state) {
+    LargeSurvey& large = Large();
+    const std::string path = large.folder + "/Opgeslagen.par";
+    const std::string content = ProjectFileContent(large.survey);
+    FileError error;
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, content, error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    CountFileBytes(state, large);
+}
+BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer without the disk: building the file's text.
 void BM_ProjectFileContent(benchmark::State& state) {
@@ -110,6 +184,7 @@
         // the disk adds.
         benchmark::DoNotOptimize(ProjectFileContent(large.survey).size());
     }
+    CountFileBytes(state, large);
 }
 BENCHMARK(BM_ProjectFileContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
